The tests for the download's copy-and-CRC loop take their expected values from the byte-by-byte routine, which belongs to the same code and uses the same table. A mistake common to both routines, or a wrong table, therefore passes unnoticed, and the byte-by-byte routine's own copying goes unchecked. We want its CRC values judged against the polynomial itself at the lengths, offsets and starting values already tested, with its copying checked too. The running-value, all-ones and single-bit cases need the same independent footing, and the board's polynomial should be pinned to its published check value.

The weakness here is where the expected values come from. In the running-value test, `whole` is the result of `dc::copyWithCrcBytewise`, and in the all-ones and single-bit test both sides of each comparison are library calls, `copyWithCrcBytewise` against `copyWithCrc`. Those comparisons show that the two routines agree. They do not show that either one computes the CRC of the polynomial in `GetParam().poly`.

Agreement is a weaker guarantee than it looks, because the two routines share an input. Both receive `table.data()`, and the header says that the folding constants are derived from `table[1]`, with short blocks handled byte by byte. A wrong table entry that both routines read, or a misunderstanding of the recurrence common to both, would move both results together. The existing `ASSERT_EQ(GetParam().poly, table[1])` guards one entry of the table and says nothing about the other 255.

The single-bit test gives a concrete case. At `bit` 2040 the block is all zero except for its last byte, `block[255]`, which is 0x01, and the running value starts at 0. For the board's polynomial the right answer is 0x04C11DB7: 255 zero bytes leave a zero register at zero, as do the seven leading zero bits of the last byte, and the final one bit brings in the polynomial once. Under the present assertion, two routines that both returned 0 would compare equal and pass. With an expected value worked out from the polynomial, both must return 0x04C11DB7.

So I want a third calculation that uses neither the table nor library code. `bitwiseCrc` takes the polynomial and shifts each message bit, most significant first, into the register, xoring in the polynomial when the incoming bit differs from the bit shifted out. That is the definition which the table recurrence compresses into steps of eight bits, so it must give the same value for each message and starting value. It is slow, but it is short enough to check by reading.

I considered storing precomputed CRC values for the random source instead. That would tie the tests to the generator's output and tell a reader nothing when a value differed. Replacing `copyWithCrcBytewise` throughout is not attractive either, since the header names it as the reference for tests and benchmarks, so its correctness is worth establishing directly. The full-length test, as its name says, judges the folded loop against that routine. Once the routine has been checked over the same inputs, that test can keep its shape.

The new length test therefore covers the offsets 0 to 3, the lengths 0 to 1100 and the same three starting values. To keep the two tests on identical starting values, `starts` moves from the body of the full-length test to namespace scope, where both can use it. If someone later extends the list, the check on the reference follows automatically and no starting value is left resting on an unchecked result.

Cost matters for a bit-by-bit loop at that many lengths. Recomputing each prefix from its beginning would process about 606 thousand bytes for each offset and starting value. Since length `count + 1` only appends one byte, the test keeps `expected` as a running value and feeds it `from + count` for a single byte after each length, which is 1101 bytes instead. At length 0 `expected` is still `start`, so the empty message must return, for example, 0x12345678 unchanged. The single-bit test has no such shortcut, but 2048 blocks of 256 bytes come to about four million bit steps per polynomial, which is acceptable.

The same test should also exercise the byte-by-byte routine's copying. The calls to it in the running-value and single-bit tests pass `nullptr` as the destination, so they only run the CRC. The header promises the same behaviour as the fast routine, including the copy, so I give it a destination framed by 0xA5 bytes, compare the contents, and check the byte on each side. A second call with a null destination must return the same value, because the CRC must not depend on whether the bytes are stored.

An independent calculation written in the test file can still be wrong by itself, and then it would need an outside anchor. The polynomial 0x04C11DB7 has one: started from all ones, with no reflection and no final inversion, the ASCII digits 1 to 9 give the published check value 0x0376E6E7. I assert this for `bitwiseCrc` and for both library routines. Nine bytes is below the sixteen-byte folding width, so this case does not reach the folded code. It fixes the convention, and the longer cases carry that convention into folding. I use a plain `TEST` under its own suite name, because the value belongs to the board's polynomial and should not run once per parameter.

No existing comparison should become weaker. In the running-value test, `whole` comes from `bitwiseCrc`, and the byte-by-byte result over all 4096 bytes is asserted equal to it before the cuts are tried. In the all-ones and single-bit test, each library routine is compared separately with the same expected value, so their mutual agreement still follows. A failure also says more than before: the single-bit message for the reference starts with "bytewise", so a reader knows at once which routine is wrong.

The opening comment calls the byte-by-byte routine the reference, which remains right, but it should also say what that reference is held to. Nothing in the library has to change. By the recurrence stated in the header, the assertions should hold for the code as it stands.

@@ -2,6 +2,8 @@
 // every length around the folding widths (16, 64 and 128 bytes) and past
 // them, from unaligned addresses, continuing a running value, with and
 // without a destination, for the board's polynomial and another one.
+// The reference is held in turn to a CRC worked out bit by bit from the
+// polynomial, which uses neither the table nor the code under test.
 
 #include "DCCrcCopy.h"
 
@@ -29,6 +31,22 @@
     return table;
 }
 
+// The same CRC straight from its definition: each message bit, most
+// significant first, goes through the register, without any table.
+std::uint32_t bitwiseCrc(std::uint32_t poly, std::uint32_t crc, const std::uint8_t* source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::uint32_t in = (source[i] >> bit) & 1u;
+            const std::uint32_t out = crc >> 31;
+            crc <<= 1;
+            if (in != out)
+                crc ^= poly;
+        }
+    }
+    return crc;
+}
+
 struct CrcCase {
     const char* name;
     std::uint32_t poly;
@@ -49,10 +67,36 @@
     std::vector<std::uint8_t> source;
 };
 
+// The running values that both tests over every length continue from.
+const std::uint32_t starts[] = { 0xFFFFFFFFu, 0u, 0x12345678u };
+
+// The reference itself, at the offsets and lengths it is used for below.
+TEST_P(DataCollectionCrcCopy, TheBytewiseReferenceMatchesThePolynomial)
+{
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        const std::uint8_t* from = source.data() + offset;
+        for (const std::uint32_t start : starts) {
+            std::uint32_t expected = start;
+            for (std::size_t count = 0; count <= 1100; ++count) {
+                std::vector<std::uint8_t> into(count + 2 + offset, 0xA5);
+                std::uint8_t* to = into.data() + 1 + offset;
+                ASSERT_EQ(expected, dc::copyWithCrcBytewise(table.data(), start, from, to, count))
+                    << "count " << count << " offset " << offset << " start " << std::hex << start;
+                ASSERT_EQ(0, std::memcmp(from, to, count)) << "count " << count << " offset " << offset;
+                ASSERT_EQ(0xA5, to[-1]);
+                ASSERT_EQ(0xA5, to[count]);
+                ASSERT_EQ(expected, dc::copyWithCrcBytewise(table.data(), start, from, nullptr, count))
+                    << "without a destination, count " << count;
+                // The next length only appends one byte.
+                expected = bitwiseCrc(GetParam().poly, expected, from + count, 1);
+            }
+        }
+    }
+}
+
 TEST_P(DataCollectionCrcCopy, EveryLengthMatchesTheBytewiseReference)
 {
     ASSERT_EQ(GetParam().poly, table[1]);
-    const std::uint32_t starts[] = { 0xFFFFFFFFu, 0u, 0x12345678u };
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t count = 0; count <= 1100; ++count) {
             for (const std::uint32_t start : starts) {
@@ -76,7 +120,8 @@
 TEST_P(DataCollectionCrcCopy, ARunningValueCarriesAcrossPieces)
 {
     const std::size_t total = 4096;
-    const std::uint32_t whole = dc::copyWithCrcBytewise(table.data(), 0xFFFFFFFFu, source.data(), nullptr, total);
+    const std::uint32_t whole = bitwiseCrc(GetParam().poly, 0xFFFFFFFFu, source.data(), total);
+    ASSERT_EQ(whole, dc::copyWithCrcBytewise(table.data(), 0xFFFFFFFFu, source.data(), nullptr, total));
     const std::size_t cuts[] = { 1, 15, 16, 17, 63, 64, 100, 127, 128, 129, 1024, 1040, 3000 };
     for (const std::size_t cut : cuts) {
         std::vector<std::uint8_t> into(total);
@@ -92,16 +137,32 @@
 TEST_P(DataCollectionCrcCopy, SingleBitsAndAllOnesMatchTheReference)
 {
     std::vector<std::uint8_t> ones(1024, 0xFF);
-    EXPECT_EQ(dc::copyWithCrcBytewise(table.data(), 0xFFFFFFFFu, ones.data(), nullptr, ones.size()),
-        dc::copyWithCrc(table.data(), 0xFFFFFFFFu, ones.data(), nullptr, ones.size()));
+    const std::uint32_t onesCrc = bitwiseCrc(GetParam().poly, 0xFFFFFFFFu, ones.data(), ones.size());
+    EXPECT_EQ(onesCrc, dc::copyWithCrcBytewise(table.data(), 0xFFFFFFFFu, ones.data(), nullptr, ones.size()));
+    EXPECT_EQ(onesCrc, dc::copyWithCrc(table.data(), 0xFFFFFFFFu, ones.data(), nullptr, ones.size()));
     std::vector<std::uint8_t> block(256, 0);
     for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
         block.assign(block.size(), 0);
         block[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
-        ASSERT_EQ(dc::copyWithCrcBytewise(table.data(), 0, block.data(), nullptr, block.size()),
-            dc::copyWithCrc(table.data(), 0, block.data(), nullptr, block.size()))
+        const std::uint32_t expected = bitwiseCrc(GetParam().poly, 0, block.data(), block.size());
+        ASSERT_EQ(expected, dc::copyWithCrcBytewise(table.data(), 0, block.data(), nullptr, block.size()))
+            << "bytewise, bit " << bit;
+        ASSERT_EQ(expected, dc::copyWithCrc(table.data(), 0, block.data(), nullptr, block.size()))
             << "bit " << bit;
     }
+}
+
+// The published check value of the board's polynomial: the digits 1 to 9,
+// started from all ones, with no reflection and no final inversion.
+TEST(DataCollectionCrcCopyCheckValue, TheBoardPolynomialGivesThePublishedValue)
+{
+    const std::uint32_t poly = 0x04C11DB7u;
+    const std::uint32_t check = 0x0376E6E7u;
+    const std::uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    const std::vector<std::uint32_t> table = msbFirstTable(poly);
+    EXPECT_EQ(check, bitwiseCrc(poly, 0xFFFFFFFFu, digits, sizeof(digits)));
+    EXPECT_EQ(check, dc::copyWithCrcBytewise(table.data(), 0xFFFFFFFFu, digits, nullptr, sizeof(digits)));
+    EXPECT_EQ(check, dc::copyWithCrc(table.data(), 0xFFFFFFFFu, digits, nullptr, sizeof(digits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, DataCollectionCrcCopy,
